The service request tests send only GETs, although the extension services are also called by POST, both without a body and with a JSON body. A mistake in the method, the credential header or the body of those calls would pass here unnoticed. Cover both POST forms: what reaches the service, and how a JSON success, a missing query context and a rejected credential come back.

The fixture's one request helper, get_websites, sends a GET through service_get, and its reply checks build on it. The program also declares service_post_empty, which serves Umami's session check, and service_post_json, which serves Superset's chart data request. Both are documented to behave like service_get apart from the method and the body. That promise deserves its own check, because a POST that loses its body or its Authorization header can still compile and still receive a well-formed error from the service.

I add a helper next to get_websites, post_verify, which takes the body as a const char*. With nullptr it calls service_post_empty, otherwise it calls service_post_json with the given text. One helper for both forms lets a single loop hold them to the same expectations. I send both to api/auth/verify on the Umami fake, because that route accepts POST and can be switched. Superset's chart data route would be closer to real use of the JSON form, but its reply depends on the fake's chart scenario, and this test is about the request and the reading of the reply, not about charts. The JSON body still has the form_data and slice_id shape of a chart query.

For each form, the test first switches the route to status 201 with the body [1] and expects that JSON value back. It then reads the server's log, which must hold exactly one request: a POST to /api/auth/verify with "Bearer um-api-7c1d" in the authorization header. For nullptr the logged body must be empty. For {"form_data":{"slice_id":8}} it must be that same text, and the content type must be application/json. I do not check the content type of the empty POST, since the description of that call promises nothing about it. Clearing the log at the top of each round keeps the count of one valid for the second form.

Two refusals follow. A 400 whose message is "no query context" must give chart_query_not_saved, which matters most for the chart data call and shows that the error body is read after a POST as well. A 401 must give service_auth. I leave the full table of statuses and size limits to the GET tests, because the POST forms probably share the same reply reader, and repeating the table would add time without testing another path.

Today, if service_post_json dropped its body, no check here would fail, since get_websites never calls it. With the new test, the logged body would be "" instead of {"form_data":{"slice_id":8}}, and the comparison would fail under a trace that names the body. Likewise, an empty POST sent as a GET would fail the method check. The change is confined to test code, so callers of the service functions notice nothing.

@@ -21,6 +21,14 @@
   // GET /api/websites on the Umami fake with its API token.
   Result<nlohmann::json> get_websites() {
     return service_get(client(), token_connection(umami.origin(), ""), "umami", "um-api-7c1d", "api/websites");
+  }
+
+  // POST /api/auth/verify on the Umami fake with its API token; `body` is sent
+  // as JSON, nullptr sends no body.
+  Result<nlohmann::json> post_verify(const char* body) {
+    const nlohmann::json connection = token_connection(umami.origin(), "");
+    if (!body) return service_post_empty(client(), connection, "umami", "um-api-7c1d", "api/auth/verify");
+    return service_post_json(client(), connection, "umami", "um-api-7c1d", "api/auth/verify", body);
   }
 
   struct ReplyCase {
@@ -174,6 +182,32 @@
   EXPECT_EQ(get_websites().error().message, "The provider response is too large.");
 }
 
+TEST_F(ServiceRequest, APostSendsItsBodyOrNoneAndItsReplyIsReadAlike) {
+  const char* const bodies[] = {nullptr, R"({"form_data":{"slice_id":8}})"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body ? body : "no body");
+    umami.server().clear_log();
+    umami.switches().set("/api/auth/verify", {.status = 201, .body = "[1]"});
+    const auto reply = post_verify(body);
+    ASSERT_THAT(reply, Succeeds());
+    EXPECT_EQ(*reply, nlohmann::json::parse("[1]"));
+    const auto log = umami.server().requests();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].target, "/api/auth/verify");
+    EXPECT_EQ(log[0].header("authorization"), "Bearer um-api-7c1d");
+    EXPECT_EQ(log[0].body, body ? body : "");
+    if (body) {
+      EXPECT_EQ(log[0].header("content-type"), "application/json");
+    }
+
+    umami.switches().set("/api/auth/verify", {.status = 400, .body = R"({"message":"no query context"})"});
+    EXPECT_THAT(post_verify(body), FailsWith("chart_query_not_saved"));
+    umami.switches().set("/api/auth/verify", {.status = 401, .body = "{}"});
+    EXPECT_THAT(post_verify(body), FailsWith("service_auth"));
+  }
+}
+
 TEST_F(ServiceRequest, ARedirectIsNotFollowed) {
   umami.switches().set("/api/websites", {.status = 302, .location = bystander.origin() + "/api/websites"});
   EXPECT_THAT(get_websites(), FailsWith("service_unavailable"));
